When a folder is uploaded, the server can receive sub-files that it cannot tell apart. Names are lowered, so "A.txt" and "a.txt" are both sent as "a.txt", and with compression their packed copies overwrite each other. A file "Docs" beside a folder "docs" clashes in the same way, and several files can be flagged as the main one. Beyond 65535 files, the 16-bit index and count wrap.

Please have each sub-file sent under its own name, flag at most one main file with an exact match preferred, and refuse lists that are too long. Names that do not clash must stay as they are.

The folder walk lowers the relative name with `_wcslwr` before it hands it to `makeItem`, and the result becomes `wszFileName`, the name as sent. The name on disk survives in `strLocalName`. On a case-sensitive file system two different files can therefore produce the same `wszFileName`, and neither the walk nor `MakeSubFileList` looks for that.

The damage is worse with compression. `MakeSubFileList` queues each packing task with `m_strTempFilePath + name` as the target, where `name` is the name as sent. Two sub-files with equal names get the same target, so the second packing task writes over the first copy. Depending on timing, the first sub-file is then sent with the second one's bytes, or its copy changes while it is being read. Without compression the bytes are read correctly, but the server still receives two entries under one name.

There is a related clash between a file and a folder. A file "Docs" is sent as "docs", and a file in the sub-folder "docs" is sent as "docs/a.txt". With compression, `MakeParentFolders` then needs a folder at a path that another task uses for a packed copy. Any definition of "taken" that compares only file names misses this case, so the folders contained in the names must count as taken as well.

The main file has the same ambiguity. `makeItem` compares with `wcscasecmp` and sets `bMainFile` on every match, and the loop in `MakeSubFileList` lets the last match provide the name for the login request. If the caller passes "A.txt" and both spellings exist, both entries carry the flag, although the caller has named one of them exactly.

The last ambiguity is in the index. `OnSessionCreated` casts the count to `uint16_t`, and `OnSendRep` receives a `uint16_t` index that it compares with the 32-bit `m_dwPendingIndex`. With 65536 files the count goes out as 0. A pending index of 65536 can never equal a 16-bit value, so the reply to that request is ignored and the index stays pending. A limit of 65535 entries keeps both the count and the highest index, 65534, within 16 bits.

I resolve the names in one pass over the finished list, not inside the walk. The alternative is to settle clashes among the entries of each directory and give one of two clashing folders a number. That would rename every file below the folder, including files whose full names do not clash today. With a pass over complete names, "Docs/x.txt" and "docs/y.txt" still go out as "docs/x.txt" and "docs/y.txt", and only real duplicates change. Another alternative is to give just the packed copies distinct paths, but the server would still see two equal names.

The pass first collects every listed name with the position of the sub-file that keeps it, together with every folder that occurs in a name. All names must be known before any number is chosen. Otherwise "A.txt" could become "a (2).txt" although a real "a (2).txt" follows later in the list. The sub-file whose name on disk already equals the name as sent keeps it, and if there is none, the first one in the list does. Where a file clashes with a folder, the file takes the number, because a number on the file's last component never changes a folder.

For a concrete case, take a folder with "A.txt" and "a.txt" and the main name "A.txt". At present both are listed as "a.txt", both are flagged, and the login request names "a.txt". With the new code "A.txt" is at index 0 and is sent as "a (2).txt", while "a.txt" is at index 1 and keeps its name. Only index 0 is flagged, and the login request names "a (2).txt". The packed copies then have different paths without any change to the packing tasks.

For the other kind of clash, take a file "Docs" beside a folder "docs" that contains "a.txt". Today the names are "docs" and "docs/a.txt". With the new code they are "docs (2)" and "docs/a.txt", so the parent folder of the second copy can be created.

The sort order needs a small addition. `shorterFirst` treats two equal lowered names as equivalent, so their relative order depends on what `readdir` returns and on `std::sort`. Falling back to `strLocalName` makes the order fixed, and with it the indexes and the numbers. The list is not sorted again after numbering, so a numbered sub-file stays where its lowered name put it.

Numbering makes a name longer, and a name near the limits must not become unusable. The numbered form has to pass `fitsOnTheWire`, and its last component has to stay within `kFileNameComponentMaxBytes`, since the packed copy is a real file with that name. I shorten the part before the extension until the result fits, because refusing a whole upload over a few extra characters would be harsh. If the extension alone leaves no room for at least one character, the upload fails with `FILEMP_ERROR_LOCAL_FILE`, the code already used for a name that cannot be taken. A leading dot, as in ".profile", does not start an extension, so the number goes at the end there.

I move the main-file decision out of `makeItem` into its own step after the names are settled, because a single entry cannot know whether a better match follows. An exact match on `strLocalName` wins. Without one, the last match that ignores case still wins, as it does now, but it is the only one flagged. When nothing matches, the first sub-file still provides the login name without being flagged.

The length limit belongs in the loop over the directory, before an item is made. Each `SubFileItem` contains a 256-character name array, so listing far more files than can be sent would waste a good deal of memory. The test counts the items of earlier levels plus the files of the current one, so nesting does not get around it. All of this state is needed only while the list is built, so it can live in local helpers and the class interface stays as it is.

Tests should pin down the two-spellings case with and without compression, and check in the compressed case that each sub-file unpacks to its own content. They should also cover a real "a (2).txt" beside a clash, which must push the number to 3, the file-and-folder clash, and an exact main name against one that matches only when case is ignored. A folder without clashes must give the same names and order as before. For the limit, 65535 files should be accepted and 65536 refused with `FILEMP_ERROR_LOCAL_FILE`.

@@ -5,6 +5,10 @@
  * puts one index in m_dwPendingIndex, the server's reply turns that into a channel, and the end of
  * a channel or of a compression task calls the scheduler again. With compression on, a sub-file
  * can be requested only once its packed copy exists and dwSize holds the size of that copy.
+ *
+ * The server knows a sub-file by its index and its name, so both are unique within a list: names
+ * that become equal when they are lowered are told apart by a number, as in "a (2).txt", and a list
+ * with more entries than a 16-bit index can address is refused.
  */
 #include "file/filemp/FileSender.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "file/filemp/FileMPLog.h"
@@ -29,13 +35,21 @@
 // Sizes are 32-bit on the wire: a file, or a list, of 4 GiB or more cannot be described.
 constexpr uint64_t kMaxDescribableBytes = 0xFFFFFFFFull;
 
-// Orders by length, then by wcscmp, on the names as sent: "b.txt" comes before "aa.txt", and
+// The count and the index of a sub-file are 16-bit on the wire: 65535 entries use the indexes 0 to
+// 65534, while a count of 65536 would be sent as 0.
+constexpr size_t kMaxSubFiles = 0xFFFF;
+
+// Orders by length, then by wcscmp, on the lowered names: "b.txt" comes before "aa.txt", and
 // "aa.txt" before "ab.txt". The order matters because positions in the final list become the
 // sub-file indexes.
 bool shorterFirst(const SubFileItem& a, const SubFileItem& b) {
     const size_t la = std::wcslen(a.wszFileName), lb = std::wcslen(b.wszFileName);
     if (la != lb) return la < lb;
-    return std::wcscmp(a.wszFileName, b.wszFileName) < 0;
+    const int order = std::wcscmp(a.wszFileName, b.wszFileName);
+    if (order != 0) return order < 0;
+    // "A.txt" and "a.txt" are equal once lowered. Their names on disk decide, so that the list does
+    // not depend on the order in which readdir returns them.
+    return a.strLocalName < b.strLocalName;
 }
 
 // The name SendReq carries fits the record and the writer's text: refused otherwise, never cut.
@@ -47,21 +61,125 @@
            utf8.size() < size_t(kFileTextMaxBytes);
 }
 
-// One sub-file for the list: `relName` on disk, `wireName` as sent.
+// Stores a name that fitsOnTheWire has accepted; nothing of a longer earlier name stays behind it.
+void setWireName(SubFileItem& item, const std::wstring& name) {
+    std::wmemset(item.wszFileName, 0, size_t(kFileNameChars));
+    std::wmemcpy(item.wszFileName, name.c_str(), name.size());
+}
+
+// One sub-file for the list: `relName` on disk, `wireName` as sent. DistinctNames may still number
+// the name, and markMainFile sets the main-file flag once the list is complete.
 bool makeItem(const std::wstring& relName, const std::wstring& wireName, uint64_t size, uint8_t compress,
-              const std::wstring& mainName, SubFileItem& item) {
+              SubFileItem& item) {
     // Tested before the cast below, which would otherwise drop the high bits: 4294967295 bytes
     // pass, 4294967296 are refused.
     if (size > kMaxDescribableBytes || !fitsOnTheWire(wireName)) return false;
     item = SubFileItem{};
     item.dwSize = uint32_t(size);
     item.bCompressed = compress;
-    // The main file is matched on its path relative to the top folder, ignoring case, so a file in
-    // a sub-folder matches only as "docs/a.txt", not as "a.txt". An empty main name marks nothing.
-    item.bMainFile = !mainName.empty() && wcscasecmp(relName.c_str(), mainName.c_str()) == 0 ? 1 : 0;
-    std::wmemcpy(item.wszFileName, wireName.c_str(), wireName.size() + 1);
+    setWireName(item, wireName);
     item.strLocalName = relName;
     return true;
+}
+
+// `name` with a number before the extension of its last component: "docs/a.txt" and 2 give
+// "docs/a (2).txt". The part before the number loses characters from its end while the result is
+// too long; empty when not even one character of it can stay.
+std::wstring numberedName(const std::wstring& name, uint32_t number) {
+    const size_t slash = name.rfind(L'/');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = name.rfind(L'.');
+    // A dot in a folder name or at the start of the component (".profile") begins no extension.
+    if (dot == std::wstring::npos || dot <= start) dot = name.size();
+    const std::wstring tail = L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+    for (size_t end = dot; end > start; --end) {
+        const std::wstring numbered = name.substr(0, end) + tail;
+        // The packed copy is a file of this name, so the component has to suit the file system too.
+        std::string component;
+        if (fitsOnTheWire(numbered) && WideToUtf8(numbered.substr(start), component) &&
+            component.size() <= kFileNameComponentMaxBytes)
+            return numbered;
+    }
+    return std::wstring();
+}
+
+// Gives every sub-file of a complete list a name of its own. Lowering can make the names of two
+// files equal ("A.txt" and "a.txt", or "Docs/a.txt" and "docs/a.txt"), and it can give a file the
+// name of a folder ("Docs" beside "docs/a.txt"). Only names that clash are changed, and the order
+// of the list stays.
+struct DistinctNames {
+    explicit DistinctNames(std::vector<SubFileItem>& list) : items(list) {}
+
+    // False when a clashing name leaves no room for a number.
+    bool Apply() {
+        Collect();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::wstring listed = items[i].wszFileName;
+            // A folder always keeps its name, as a number on the file leaves all other names alone.
+            if (!folders.count(listed) && owners[listed] == i) continue;
+            const std::wstring name = NextFree(listed);
+            if (name.empty()) {
+                std::string text;
+                WideToUtf8(items[i].strLocalName, text);
+                FileMPLogPrint("No distinct name for file,name = %s.\n", text.c_str());
+                return false;
+            }
+            owners.emplace(name, i);
+            setWireName(items[i], name);
+        }
+        return true;
+    }
+
+private:
+    // Runs over the whole list before any number is given, so that a numbered name cannot take the
+    // name of a file that comes later, such as a real "a (2).txt".
+    void Collect() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::wstring name = items[i].wszFileName;
+            // "docs/old/a.txt" contains the folders "docs" and "docs/old".
+            for (size_t s = name.find(L'/'); s != std::wstring::npos; s = name.find(L'/', s + 1))
+                folders.insert(name.substr(0, s));
+            // The first sub-file in the list keeps the name, unless a later one has exactly this
+            // name on disk.
+            const auto entry = owners.emplace(name, i);
+            if (!entry.second && items[i].strLocalName == name) entry.first->second = i;
+        }
+    }
+
+    // The next numbered form of `listed` that is neither a file nor a folder; empty for none.
+    std::wstring NextFree(const std::wstring& listed) {
+        // Goes on from the last number tried for this name: the first one given is 2.
+        uint32_t& number = numbers.emplace(listed, 1u).first->second;
+        std::wstring name;
+        do {
+            name = numberedName(listed, ++number);
+        } while (!name.empty() && (folders.count(name) || owners.count(name)));
+        return name;
+    }
+
+    std::vector<SubFileItem>& items;
+    std::map<std::wstring, size_t> owners;  // name as sent, position of the sub-file that has it
+    std::set<std::wstring> folders;
+    std::map<std::wstring, uint32_t> numbers;
+};
+
+// Marks at most one sub-file as the main one and returns its position; 0, with nothing marked, when
+// the name is empty or matches no sub-file. The match is on the path relative to the top folder, so
+// a file in a sub-folder matches only as "docs/a.txt", not as "a.txt".
+size_t markMainFile(std::vector<SubFileItem>& items, const std::wstring& mainName) {
+    if (mainName.empty()) return 0;
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The exact name on disk decides at once. Otherwise case is ignored and the last match wins.
+        if (items[i].strLocalName == mainName) {
+            found = i;
+            break;
+        }
+        if (wcscasecmp(items[i].strLocalName.c_str(), mainName.c_str()) == 0) found = i;
+    }
+    if (found == items.size()) return 0;
+    items[found].bMainFile = 1;
+    return found;
 }
 
 // Depth-first listing whose items and total run on through all levels of the recursion, while each
@@ -70,7 +188,6 @@
 // walk.
 struct FolderWalk {
     uint8_t compress;
-    std::wstring mainName;
     std::vector<SubFileItem> items;
     uint64_t total = 0;
     const std::atomic<bool>* stop;
@@ -110,7 +227,10 @@
                 lower.push_back(0);
                 WBASELIB::_wcslwr(lower.data());
                 SubFileItem item;
-                if (!makeItem(relName, lower.data(), uint64_t(st.st_size), compress, mainName, item)) {
+                // `items` holds the levels before this one and `files` this level so far. The test
+                // comes first, so a list that is too long is given up before it grows further.
+                if (items.size() + files.size() >= kMaxSubFiles ||
+                    !makeItem(relName, lower.data(), uint64_t(st.st_size), compress, item)) {
                     FileMPLogPrint("File cannot be sent,path = %s,size = %lld.\n", path.c_str(),
                                    static_cast<long long>(st.st_size));
                     // Leaves the loop instead of returning, so that closedir still runs.
@@ -192,9 +312,9 @@
     return CFileTransfer::CreateSession() && MakeSubFileList();
 }
 
-// Builds the list in a local walk, numbers it, publishes it under the lock, and then queues one
-// compression task per sub-file if copies are wanted. A list that is already filled means a second
-// run and is reported as an internal error.
+// Builds the list in a local walk, makes its names distinct, sets the indexes and the main file,
+// publishes it under the lock, and then queues one compression task per sub-file if copies are
+// wanted. A list that is already filled means a second run and is reported as an internal error.
 bool CFileSender::MakeSubFileList() {
     bool listed;
     {
@@ -205,7 +325,7 @@
         Fail(FILEMP_ERROR_INTERNAL);
         return false;
     }
-    FolderWalk walk{m_bCompress, m_strMainFileName, {}, 0, &m_bStop};
+    FolderWalk walk{m_bCompress, {}, 0, &m_bStop};
     bool ok = true;
     std::string folder;
     WideToUtf8(m_strFilePath, folder);
@@ -218,8 +338,7 @@
         SubFileItem item;
         if (size >= 0) {
             // A single file is sent under its real name; only the folder walk lowers names.
-            ok = makeItem(m_strSingleFileName, m_strSingleFileName, uint64_t(size), m_bCompress,
-                          m_strMainFileName, item);
+            ok = makeItem(m_strSingleFileName, m_strSingleFileName, uint64_t(size), m_bCompress, item);
             if (ok) {
                 walk.items.push_back(std::move(item));
                 walk.total = uint64_t(size);
@@ -230,17 +349,15 @@
         if (!folder.empty() && folder.back() == '/') folder.pop_back();
         ok = walk.Walk(folder, L"");
     }
-    if (!ok || walk.items.empty()) {
+    if (!ok || walk.items.empty() || !DistinctNames(walk.items).Apply()) {
         Fail(FILEMP_ERROR_LOCAL_FILE);
         return false;
     }
-    // Without a marked entry the first sub-file serves as the main one. If several entries match
-    // when case is ignored, the last one wins.
-    std::wstring mainName = walk.items.front().wszFileName;
-    for (size_t i = 0; i < walk.items.size(); ++i) {
-        walk.items[i].dwIndex = uint32_t(i);
-        if (walk.items[i].bMainFile) mainName = walk.items[i].wszFileName;
-    }
+    for (size_t i = 0; i < walk.items.size(); ++i) walk.items[i].dwIndex = uint32_t(i);
+    // Without a marked entry the first sub-file serves as the main one. The name is read only now,
+    // because the login request has to carry it as SendReq does, with its number if it has one.
+    const size_t mainIndex = markMainFile(walk.items, m_strMainFileName);
+    const std::wstring mainName = walk.items[mainIndex].wszFileName;
     std::wstring tempPath;
     if (m_bCompress) {
         wchar_t guidText[64] = {};
@@ -280,8 +397,9 @@
             return false;
         }
         // Reads under the real name and writes under the name as sent, which is where OnSendRep
-        // looks for the copy. Priority -1 ranks below the 100 given to a focused sub-file, and
-        // equal priorities keep list order.
+        // looks for the copy. Names as sent are distinct, so no task writes over another's copy.
+        // Priority -1 ranks below the 100 given to a focused sub-file, and equal priorities keep
+        // list order.
         m_EncryptThread.AddTask(s.dwIndex, (m_strFilePath + s.strLocalName).c_str(),
                                 (m_strTempFilePath + name).c_str(), -1);
     }
@@ -360,7 +478,8 @@
 int8_t CFileSender::OnSessionCreated(uint16_t sessionId) {
     if (sessionId != m_wControlSessionId) return 0;
     // With compression this total is a snapshot, as OnFileTaskComplete still adjusts m_dwTotalSize
-    // when copies are finished.
+    // when copies are finished. The cast of the count loses nothing, as the list holds at most
+    // kMaxSubFiles entries.
     m_MsgProcessor.WriteSendLoginReq(m_dwUserId, m_dwCheckCode, m_FileGuid, m_dwTotalSize,
                                      uint16_t(m_dwSubFileCount), m_strMainFileName.c_str(), sessionId);
     return 1;
@@ -377,6 +496,7 @@
 
 int8_t CFileSender::OnSendRep(uint32_t, uint32_t, uint32_t fileId, uint32_t channelKey, uint16_t subFileIndex,
                               uint16_t result, uint16_t sessionId) {
+    // Every index of the list fits 16 bits, so the reply to a pending request can always match it.
     if (sessionId != m_wControlSessionId || subFileIndex != m_dwPendingIndex) return 0;
     if (result != 0) {
         // The pending index stays: nothing more is asked for.
